A send has no way to keep a message on its own scheduler, so receivers on another scheduler always get a queued copy. Let users write `sendlocal` before a message to skip those receivers. `sendlocal` itself then stops being forwarded as an ordinary selector.

At present `send_out` calls `through_scheduler_sendit` with a flags argument of 0. According to `through.h`, a message that goes to receivers of another scheduler is then copied and delivered later by a clock there. The same header offers `THROUGH_FLAG_NOQUEUE`, which skips those receivers instead of queueing. A user whose message only makes sense right now, on the sender's side, cannot ask for that, because no message of the send leads to a nonzero flag in `send_out`.

I give `send_out` a flags parameter that defaults to 0, so `send_bang` and other calls with four arguments keep sending as they do now. A new handler, `send_sendlocal`, works out the selector and passes `THROUGH_FLAG_NOQUEUE`. A constructor argument would be the other option, but it would fix the choice for the whole box, while a message lets one send do both. The cost is that `sendlocal` becomes a reserved word of the send, as `preset` already is. I choose that name over a plain `local` because a receiver is less likely to use it already. The comment at the top says that every message goes to all receivers, so it has to mention the exception.

Take `sendlocal 5`. Today it matches the `anything` entry, so receivers probably see the selector `sendlocal` with the atom 5, including a queued copy on other schedulers. With the new handler they get `int` with 5, and only on the send's own scheduler. Likewise, `sendlocal foo 1 2` arrives as `foo` with the atoms 1 and 2, because a leading symbol becomes the selector and is dropped from the arguments.

A single float goes out as `float`, and several atoms with a leading number go out as `list`. A bare `sendlocal` has nothing to forward, so I treat it as a bang. A test should pin down these forms with a receiver on the same scheduler. It should also check that a receiver on a second scheduler gets nothing from `sendlocal 5`, even after that scheduler runs, but still gets a plain 5.

@@ -1,4 +1,5 @@
-// send: passes every message it gets to all receivers of its name.
+// send: passes every message it gets to all receivers of its name. The message after "sendlocal"
+// goes only to those on the send's own scheduler.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -34,9 +35,27 @@
 
 t_class *s_send_class = nullptr;
 
-void send_out(t_send *x, symbol *s, long ac, t_atom *av)
+void send_out(t_send *x, symbol *s, long ac, t_atom *av, long flags = 0)
 {
-    through_scheduler_sendit(x->bus, x->sched, x->notify, 0, s, ac, av);
+    through_scheduler_sendit(x->bus, x->sched, x->notify, flags, s, ac, av);
+}
+
+// Sends its arguments as a message of their own, skipping the receivers of other schedulers. A
+// leading symbol is the selector; without arguments a bang is sent.
+void send_sendlocal(t_send *x, symbol *, long ac, t_atom *av)
+{
+    symbol *s = gensym("list");
+    if (ac < 1) {
+        s = ps_bang;
+    } else if (av->a_type == A_SYM) {
+        s = atom_getsym(av++);
+        ac--;
+    } else if (ac == 1 && av->a_type == A_LONG) {
+        s = ps_int;
+    } else if (ac == 1 && av->a_type == A_FLOAT) {
+        s = ps_float;
+    }
+    send_out(x, s, ac, av, THROUGH_FLAG_NOQUEUE);
 }
 
 void send_bang(t_send *x) { send_out(x, ps_bang, 0, nullptr); }
@@ -165,6 +184,7 @@
     // still tell them apart.
     class_addmethod(c, as_method(send_anything), "list", A_GIMME, 0);
     class_addmethod(c, as_method(send_anything), "anything", A_GIMME, 0);
+    class_addmethod(c, as_method(send_sendlocal), "sendlocal", A_GIMME, 0);
     class_addmethod(c, as_method(send_preset), "preset", 0);
     class_addmethod(c, as_method(send_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, as_method(send_checkin), "checkin", A_CANT, 0);
